The tests for 凭证一览表 leave gaps in what an operator relies on. A query by months, voucher numbers or a credit range is not checked to list the right lines and totals. Neither is what the double click, the copy and the information line do once the list is sorted. The export is checked for its file, but not for what the file holds.

Please cover these cases, along with characters the number and amount fields cannot hold, the remaining malformed range fields, and a good query after a refusal. Existing checks stay, and the program itself does not change.

The window under test is a query form with a result grid, and its worst failure is a quiet one: a list that looks right but has a line too many or a total that belongs to another selection. The present checks query by a word in the summary and by a debit range. For the word 10% they compare the summary column but not the totals. For the debit range 0.1 to 0.2 they compare the totals but not which lines were listed. Each query is therefore checked from one side.

I start by closing that gap where it stands. After the query for 10% the totals line must read one record, 0.1 debit and 0 credit. After the debit range the summaries must be 买纸10% and 买笔, in that order. Today a wrong pair of lines that also summed to 0.3 would pass the second check, and with both checks it cannot.

The months, the voucher numbers and the credit range are conditions of the same form, and they deserve the same treatment. I put them in one table of cases, each with the fields it fills, the summaries it must list and the totals text. A table suits this because every case has the same steps: remember the field texts, fill them, query, compare and restore. A separate test per condition would repeat that sequence and hide the values that matter.

Two examples show what the table pins. With 4 in both month fields, the single line 买纸105 must remain, with a debit total of 9 and a credit total of 0. With a credit range from 0.2 to 0.4, the single line 付O'Neil must remain, with 0 debit and 0.3 credit. Under the present checks neither query is made, so a month bound applied to the wrong column or a credit range tested against debits would go unnoticed.

I always fill both ends of a range. What a lone voucher number means, a lower bound or exactly that number, is a decision of the program that I would only be guessing at, so the table does not assert it. The last two cases combine conditions: a word with a month, then a word with a number range and a debit range. They show that conditions narrow together instead of replacing each other. A final query with the fields restored must list all five lines again.

Typing needs a check of its own, because setting a field's text passes the key filter by. The window declares that its number and amount fields take only what they can hold. I send real key clicks, a letter after the digits, and expect the letter to be missing: 4a leaves 4, and 0.2x leaves 0.2. The query that follows uses the typed texts, so the check ends in the two lines of voucher 4 and not merely in a field's content.

The next group concerns a sorted list. The double click, the right click and the information line all act on the current row, and the record set's cursor is that row. After a title click the row numbers mean other lines, so a handler that remembered positions from the original order would show the wrong voucher. The present double-click check opens row 3 of the list and expects voucher 6. In the ascending order by summary, voucher 6 belongs to row 1 and row 4 is voucher 1 of April. The new test expects exactly that, and voucher 1 at row 0 after a second title click.

In the same sorted list, row 0 must give the journal information of 付O'Neil, and a right click on the amount of row 2 must copy 0.2. I choose 0.2 because the present check already shows 0.1 copied as the grid displays it, so the expected text follows the same form. I leave row colours out of this test, since how they behave after a sort is a separate question.

Opening a voucher now happens in several tests, and the two present places write the same modal handler by hand, reading different labels of one view. I gather this into a fixture helper that makes the row current, runs the double click, reads the set, the day and the number, and leaves with Escape. Both present places use it and compare the same label texts as before: the number 6 in one, the set 甲账套 and the day 31日 in the other. I keep it a fixture member because it exists only for this window.

The export check beside the double click only asks whether a file with the right name exists. An empty workbook would satisfy it. The grid states that an export reads the visible columns' titles and the field text of each record in the record set's order, so the file's content can be compared with the screen. I narrow the list to vouchers 4 to 6, sort it by summary, hide the quantity columns, export, and read the file back.

I avoid fixing cell addresses. The layout, such as a heading above the table or the row where the titles stand, is probably decided by the shared export code, and this test should not break when that moves. Instead I collect every cell text of every sheet by row and column, keep those that are summaries of the full list, and compare them with the summary column on screen. That pins both the order and the absence of 买纸105, which the number range excludes. The title of the summary column must be in the file, and the title of hidden column 14 must not. Reading the file needs the workbook header, which the program already has.

The quantity box is only ever clicked once today: column 14 becomes hidden and the check ends. A box that hides and never shows again would pass. One more click and the expectation that the column is back covers the other direction.

For malformed fields, the present loop compares an exact message, looks for no database error text and requires that the page stays on the conditions. I add the end month, the second voucher number, both debit fields and the first credit field, each given 1x. I do not spell out full messages for these. I require that a new message appears, that it contains 为非法数值,请检查! and that the page does not change. The first voucher number is filled with 4 during this, so a bad second number is the second half of a real range.

The window must also recover. Once the texts are restored and the first number is cleared, a query has to turn to the result page and list the five lines. This catches a refusal that leaves some state behind, which checks of refusals alone would miss. All of these expectations rest on behaviour the window already declares or that neighbouring checks already show, so they should hold without touching the program.

@@ -1,10 +1,12 @@
 // 凭证一览表 on screen: the conditions typed into the fields, 查询 and the result page with its
 // totals, the row colours, the title-click sort, the information line, the right-click,
-// the double click into the voucher view, the quantity box, the export, the refusals of a
-// malformed field and printing's stand-in.
+// the double click into the voucher view, the quantity box, the export and what its file
+// holds, the refusals of a malformed field and printing's stand-in.
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QTabWidget>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "BooksWindowFixture.h"
 #include "books/ui/DbGrid.h"
@@ -14,6 +16,7 @@
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/Keys.h"
 #include "platform/vcl/TRadioGroup.h"
+#include "platform/workbook/Workbook.h"
 #include "shell/ui/MyCalc.h"
 #include "shell/ui/MySelect2.h"
 #include "shell/ui/MySelectKm2.h"
@@ -63,6 +66,36 @@
         for (int r = 0; r < rows; ++r) out.push_back(w.DBGrid1->DisplayText(col, r).toStdString());
         return out;
     }
+    // What the voucher view shows after a double click on a row of the list.
+    struct ShownVoucher {
+        QString set, day, number;
+    };
+    ShownVoucher openVoucher(TfrmScPz1& w, int row) {
+        ShownVoucher shown;
+        onModal([&shown](QWidget* view) {
+            shown.set = vcl::control<QLabel>(view, QStringLiteral("lblZtmc"))->text();
+            shown.day = vcl::control<QLabel>(view, QStringLiteral("lblD"))->text();
+            shown.number = vcl::control<QLabel>(view, QStringLiteral("lblPzh"))->text();
+            vcl::sendVirtualKey(view, vcl::VK_ESCAPE);
+        });
+        w.DBGrid1->SetCurrent(row, 6);
+        w.DBGrid1DblClick();
+        return shown;
+    }
+    // The texts of a workbook's cells, sheet by sheet, by row and then by column.
+    static std::vector<std::string> workbookTexts(const std::string& path) {
+        std::vector<std::string> out;
+        const auto book = wb::Workbook::open(path);
+        for (int s = 1; s <= book->sheetCount(); ++s) {
+            const wb::Worksheet& sheet = book->sheet(s);
+            const int rows = sheet.usedRowCount(), cols = sheet.usedColumnCount();
+            for (const wb::CellPlace& at : sheet.cellsIn(1, 1, rows, cols)) {
+                const auto text = sheet.tryValue(at.row, at.col);
+                if (text && !text->empty()) out.push_back(*text);
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(VoucherList, QueryListsColoursSortsAndTotals) {
@@ -92,11 +125,13 @@
     w.edtZY->insert(QStringLiteral("10%"));
     w.btnQueryClick();
     EXPECT_EQ(column(w, 6), std::vector<std::string>{"买纸10%"});
+    EXPECT_EQ(w.Panel7->text(), QStringLiteral("●记 录 数：1 ●借方合计：0.1 ●贷方合计：0"));
     w.edtZY->clear();
     w.edtJF1->setText(QStringLiteral("0.1"));
     w.edtJF2->setText(QStringLiteral("0.2"));
     w.btnQueryClick();
     EXPECT_EQ(w.Panel7->text(), QStringLiteral("●记 录 数：2 ●借方合计：0.3 ●贷方合计：0"));
+    EXPECT_EQ(column(w, 6), (std::vector<std::string>{"买纸10%", "买笔"}));
 
     // 摘要 clicked three times: ascending, descending, ascending.
     w.edtJF1->clear();
@@ -115,6 +150,71 @@
     EXPECT_EQ(column(w, 6), std::vector<std::string>(up.rbegin(), up.rend()));
     w.DBGrid1TitleClick(6);
     EXPECT_EQ(column(w, 6), up);
+}
+
+TEST_F(VoucherList, MonthsNumbersAndAmountsNarrowTheListAndItsTotals) {
+    TfrmScPz1 w;
+    w.show();
+    struct Case {
+        std::vector<std::pair<QLineEdit*, QString>> fields;
+        std::vector<std::string> lines;
+        QString totals;
+    } const cases[] = {
+        {{{w.edtM1, QStringLiteral("3")}, {w.edtM2, QStringLiteral("3")}},
+         {"买纸10%", "买笔", "付O'Neil", "结转"},
+         QStringLiteral("●记 录 数：4 ●借方合计：500.3 ●贷方合计：0.3")},
+        {{{w.edtM1, QStringLiteral("4")}, {w.edtM2, QStringLiteral("4")}},
+         {"买纸105"},
+         QStringLiteral("●记 录 数：1 ●借方合计：9 ●贷方合计：0")},
+        {{{w.edtPzh1, QStringLiteral("5")}, {w.edtPzh2, QStringLiteral("6")}},
+         {"付O'Neil", "结转"},
+         QStringLiteral("●记 录 数：2 ●借方合计：500 ●贷方合计：0.3")},
+        {{{w.edtDF1, QStringLiteral("0.2")}, {w.edtDF2, QStringLiteral("0.4")}},
+         {"付O'Neil"},
+         QStringLiteral("●记 录 数：1 ●借方合计：0 ●贷方合计：0.3")},
+        // Conditions given together narrow together.
+        {{{w.edtZY, QStringLiteral("买纸")},
+          {w.edtM1, QStringLiteral("4")},
+          {w.edtM2, QStringLiteral("4")}},
+         {"买纸105"},
+         QStringLiteral("●记 录 数：1 ●借方合计：9 ●贷方合计：0")},
+        {{{w.edtZY, QStringLiteral("买")},
+          {w.edtPzh1, QStringLiteral("4")},
+          {w.edtPzh2, QStringLiteral("4")},
+          {w.edtJF1, QStringLiteral("0.15")},
+          {w.edtJF2, QStringLiteral("0.2")}},
+         {"买笔"},
+         QStringLiteral("●记 录 数：1 ●借方合计：0.2 ●贷方合计：0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.totals.toStdString());
+        std::vector<QString> before;
+        for (const auto& [field, text] : c.fields) {
+            before.push_back(field->text());
+            field->setText(text);
+        }
+        w.btnQueryClick();
+        EXPECT_EQ(column(w, 6), c.lines);
+        EXPECT_EQ(w.Panel7->text(), c.totals);
+        for (size_t i = 0; i < before.size(); ++i) c.fields[i].first->setText(before[i]);
+    }
+    w.btnQueryClick();
+    EXPECT_EQ(column(w, 6).size(), 5u) << "the conditions taken back, the whole list again";
+}
+
+TEST_F(VoucherList, NumberAndAmountFieldsLeaveOutWhatTheyCannotHold) {
+    TfrmScPz1 w;
+    w.show();
+    QTest::keyClicks(w.edtPzh1, QStringLiteral("4a"));
+    QTest::keyClicks(w.edtPzh2, QStringLiteral("4a"));
+    QTest::keyClicks(w.edtJF1, QStringLiteral("0.1x"));
+    QTest::keyClicks(w.edtJF2, QStringLiteral("0.2x"));
+    EXPECT_EQ(w.edtPzh1->text(), QStringLiteral("4"));
+    EXPECT_EQ(w.edtPzh2->text(), QStringLiteral("4"));
+    EXPECT_EQ(w.edtJF1->text(), QStringLiteral("0.1"));
+    EXPECT_EQ(w.edtJF2->text(), QStringLiteral("0.2"));
+    w.btnQueryClick();
+    EXPECT_EQ(column(w, 6), (std::vector<std::string>{"买纸10%", "买笔"}));
 }
 
 TEST_F(VoucherList, CurrentLineInformationClipboardVoucherAndQuantities) {
@@ -135,14 +235,7 @@
     EXPECT_EQ(clipboard.back(), "0.1");
 
     // A double click shows the row's voucher.
-    QString number;
-    onModal([&](QWidget* view) {
-        number = vcl::control<QLabel>(view, QStringLiteral("lblPzh"))->text();
-        vcl::sendVirtualKey(view, vcl::VK_ESCAPE);
-    });
-    w.DBGrid1->SetCurrent(3, 6);
-    w.DBGrid1DblClick();
-    EXPECT_EQ(number, QStringLiteral("凭证号：6"));
+    EXPECT_EQ(openVoucher(w, 3).number, QStringLiteral("凭证号：6"));
     EXPECT_EQ(frmDspPz, nullptr);
 
     // The quantity columns follow the box.
@@ -150,6 +243,59 @@
     w.chkDspALL->click();
     EXPECT_TRUE(w.DBGrid1->isColumnHidden(14));
     EXPECT_FALSE(w.DBGrid1->columnVisible(17));
+    w.chkDspALL->click();
+    EXPECT_FALSE(w.DBGrid1->isColumnHidden(14)) << "a second click shows them again";
+}
+
+TEST_F(VoucherList, RowActionsFollowTheSortedList) {
+    TfrmScPz1 w;
+    w.show();
+    w.btnQueryClick();
+    // Ascending by 摘要: 付O'Neil, 结转, 买笔, 买纸10%, 买纸105.
+    w.DBGrid1TitleClick(6);
+    w.DBGrid1->SetCurrent(0, 6);
+    w.DBGrid1MouseUp(Qt::LeftButton);
+    EXPECT_EQ(w.lblQT1->text(),
+              QStringLiteral("日记账信息：●对方单位：O'Neil ●票据名称：支票 ●票据号码：0815"));
+    w.DBGrid1->SetCurrent(2, 10);
+    w.DBGrid1MouseUp(Qt::RightButton);
+    ASSERT_FALSE(clipboard.empty());
+    EXPECT_EQ(clipboard.back(), "0.2");
+    const ShownVoucher periodEnd = openVoucher(w, 1);
+    EXPECT_EQ(periodEnd.number, QStringLiteral("凭证号：6"));
+    EXPECT_EQ(periodEnd.day, QStringLiteral("31日"));
+    EXPECT_EQ(openVoucher(w, 4).number, QStringLiteral("凭证号：1"));
+    // Descending: the last line is now the first.
+    w.DBGrid1TitleClick(6);
+    EXPECT_EQ(openVoucher(w, 0).number, QStringLiteral("凭证号：1"));
+}
+
+TEST_F(VoucherList, TheExportHoldsTheListAsItStands) {
+    TfrmScPz1 w;
+    w.show();
+    w.btnQueryClick();
+    const std::vector<std::string> all = column(w, 6);
+    // Narrowed to March's vouchers by number, sorted by 摘要, without the quantities.
+    w.edtPzh1->setText(QStringLiteral("4"));
+    w.edtPzh2->setText(QStringLiteral("6"));
+    w.btnQueryClick();
+    w.DBGrid1TitleClick(6);
+    w.chkDspALL->click();
+    ASSERT_FALSE(w.DBGrid1->columnVisible(14));
+    ASSERT_EQ(column(w, 6), (std::vector<std::string>{"付O'Neil", "结转", "买笔", "买纸10%"}));
+    w.btnToXLSClick();
+    const std::string file = exportFolder + "/甲账套_凭证一览表.xlsx";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::vector<std::string> texts = workbookTexts(file);
+    auto in = [](const std::vector<std::string>& list, const std::string& text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    std::vector<std::string> lines;
+    for (const std::string& text : texts)
+        if (in(all, text)) lines.push_back(text);
+    EXPECT_EQ(lines, column(w, 6)) << "the lines on screen, in their order";
+    EXPECT_TRUE(in(texts, w.DBGrid1->columnTitle(6)));
+    EXPECT_FALSE(in(texts, w.DBGrid1->columnTitle(14))) << "a hidden column stays out";
 }
 
 TEST_F(VoucherList, TheListKeepsTheSetItWasReadFrom) {
@@ -165,16 +311,9 @@
     w.cmbZT->setCurrentIndex(w.cmbZT->findText(QStringLiteral("乙账套")));
     w.cmbZTSelect();
     ASSERT_TRUE(w.DataReady());
-    QString setLabel, day;
-    onModal([&](QWidget* view) {
-        setLabel = vcl::control<QLabel>(view, QStringLiteral("lblZtmc"))->text();
-        day = vcl::control<QLabel>(view, QStringLiteral("lblD"))->text();
-        vcl::sendVirtualKey(view, vcl::VK_ESCAPE);
-    });
-    w.DBGrid1->SetCurrent(3, 6);
-    w.DBGrid1DblClick();
-    EXPECT_EQ(setLabel, QStringLiteral("账套名称：甲账套"));
-    EXPECT_EQ(day, QStringLiteral("31日"));
+    const ShownVoucher shown = openVoucher(w, 3);
+    EXPECT_EQ(shown.set, QStringLiteral("账套名称：甲账套"));
+    EXPECT_EQ(shown.day, QStringLiteral("31日"));
     w.btnToXLSClick();
     EXPECT_TRUE(std::filesystem::exists(exportFolder + "/甲账套_凭证一览表.xlsx"));
     EXPECT_FALSE(std::filesystem::exists(exportFolder + "/乙账套_凭证一览表.xlsx"));
@@ -259,6 +398,23 @@
         EXPECT_EQ(w.PageControl1->currentIndex(), 0) << c.message;
         c.field->setText(before);
     }
+    // The other ends of the ranges, the voucher numbers' with a good first number.
+    w.edtPzh1->setText(QStringLiteral("4"));
+    for (QLineEdit* field : {w.edtM2, w.edtPzh2, w.edtJF1, w.edtJF2, w.edtDF1}) {
+        const QString before = field->text();
+        const size_t told = rec.shown.size();
+        field->setText(QStringLiteral("1x"));
+        w.btnQueryClick();
+        EXPECT_GT(rec.shown.size(), told);
+        EXPECT_NE(rec.lastText().find("为非法数值,请检查!"), std::string::npos) << rec.lastText();
+        EXPECT_EQ(w.PageControl1->currentIndex(), 0) << rec.lastText();
+        field->setText(before);
+    }
+    // The fields put right, the query runs.
+    w.edtPzh1->clear();
+    w.btnQueryClick();
+    EXPECT_EQ(w.PageControl1->currentIndex(), 1);
+    EXPECT_EQ(column(w, 6).size(), 5u);
 }
 
 TEST_F(VoucherList, PrintChecksTheSetThenOpensTheNotYetProvidedWindowAndExportWrites) {
